The tests for MusicScore::Parse read only one correct score: a single line of notes for a single voice. Repeat groups, loudness marks, canon settings, a second voice, comment lines and notes spread over several lines are never read successfully in a test, so a parser that mistimes or drops them would still pass. Please cover these with correct scores and check the resulting keys, start times, loudness order and voice settings. Groups nested six deep should be shown to be accepted. Also check that a mistake further down a score is reported with its own line number.

The successful side of these tests rests on one score. It appends one `lead` line to `kHeader` and checks the notes that come out. That line exercises accidentals, a fractional rest, a chord and lengths that carry over, but it has one voice, one bar and no group. The format described in MusicScore.h is much wider: groups with a repeat count, six loudness marks, canon voices, comments, and several lines that append to the same voice. Nothing checks that a correct use of those features yields the right notes.

The gap matters because the refusal tests cannot fill it. The case with four nested `]x64` proves that an excessive product of repeats is refused, and the seven-group case proves that there is a depth limit. Neither says what a legal group produces. A parser that played the inner group once instead of twice, or restarted the time at zero on each pass, would still give both messages.

I start with the groups, because the arithmetic there is easiest to get wrong. For `lead: [ [ C4:1 D4 ]x2 | ]x2` the inner pair lasts two beats, two passes fill the four-beat bar, and the outer group plays that bar twice. The result must be eight notes with keys alternating between 60 and 62, starts running from 0 to 7, and a length of 8 beats. Checking each start, and not just the number of notes, catches a pass that is placed over the previous one.

The depth limit also needs its accepted side. The refusal says that groups nest at most 6 deep, so six must work. Six groups of `x2` around one `C4` play a one-beat note 2^6 = 64 times, which gives 64 beats. That is far from the 16,777,216 repeats in the refused `]x64` case, so I expect no clash with the limit on the total, although the exact value of that limit is still worth a look in the parser.

For loudness I compare velocities with each other instead of writing down numbers. The header names the marks from `!pp` to `!ff` but gives no velocity for each, and a test that fixed those values would get in the way of anyone who tunes the sound. What the format does promise is an order and a duration: each louder mark must give a higher velocity, and a mark holds for the notes that follow. So five neighbouring comparisons cover the six marks, and two notes after `!ff` must have the same velocity as the note directly behind it.

The score with several voices places a `bass` line between two `lead` lines. With `C4:2 D4 |` on the first `lead` line, the `E4` on the second must start at beat 4, while the first `bass` note starts at 0. If time were kept for the whole score instead of per voice, `bass` would start at 4 and `E4` at 8. The same score declares `bass` without volume or pan, so it also pins the defaults 0.7 and 0 from `ScoreVoice`, and it contains a comment line that must leave the notes alone.

The canon voice needs some restraint. `canonOf` and `canonDelay` are plain fields that the declaration must fill, so I check that they hold `lead` and 4. Whether the copied notes are put into the `notes` of that voice by the parser or are added later by the synthesizer still has to be checked, and the header leaves it open. I therefore assert neither the notes of `echo` nor the total length of that score, since either would rest on a guess.

On the refusing side, the expectations beside the new cases that start from `kHeader` all name line 5, the line right after the four lines of `kHeader`. A parser that reported the first line after the voice declarations would satisfy them. With a full bar on line 5, an undeclared `alto` on the next line must be reported at `piece.score:6`. With a comment in between, a bad `H4` must be reported at `piece.score:7`, which also shows that comment lines count.

Every correct score now needs `kHeader` in front and the same source name, so I put that call into one small helper, `ParseBody`, and let the existing notes test use it too. It passes the same text and name to `MusicScore::Parse`, so that test keeps its input. I leave `ErrorOf` as it is, because it also receives scores without `kHeader`. The comment at the top speaks of one body line, which stops being accurate, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
- * Tests MusicScore::Parse on small scores built from kHeader plus one body line. A correct score
- * must be read into its title, tempo, voice settings and timed notes, and each broken input must
+ * Tests MusicScore::Parse on small scores, most of them kHeader plus a few body lines. A correct
+ * score must be read into its title, tempo, voice settings and timed notes, and each broken input must
  * give an exact error message. The local ErrorOf turns an EDataSourceError into its message so
  * that each mistake is one string comparison.
  */
@@ -26,14 +26,19 @@
 
 const char* kHeader = "title Test\ntempo 120\nbeats 4\nvoice lead flute volume 0.5 pan -0.5\n";
 
+// Reads a correct score made of kHeader and the lines in body.
+MusicScore ParseBody(const std::string& body)
+{
+    return MusicScore::Parse(kHeader + body, "piece.score");
+}
+
 } // namespace
 
 TEST(MusicScoreTest, ReadsNotesChordsRestsAndLengths)
 {
     // C4 is key 60, D#4 is 63, and Bb3 is 58. The notes start at 0, 1 and 1.5, then a half-beat
     // rest, then the chord at 2.5 lasting 1.5 beats, which ends the bar at 4.
-    const MusicScore score =
-        MusicScore::Parse(std::string(kHeader) + "lead: C4 D#4:0.5 Bb3 r:1/2 C4+E4+G4:1.5 |\n", "piece.score");
+    const MusicScore score = ParseBody("lead: C4 D#4:0.5 Bb3 r:1/2 C4+E4+G4:1.5 |\n");
     EXPECT_EQ(score.Title(), "Test");
     EXPECT_DOUBLE_EQ(score.SecondsPerBeat(), 0.5);
     ASSERT_EQ(score.Voices().size(), 1u);
@@ -53,6 +58,52 @@
     EXPECT_EQ(voice.notes[5].key, 67);
     EXPECT_DOUBLE_EQ(voice.notes[5].length, 1.5);
     EXPECT_DOUBLE_EQ(score.LengthInBeats(), 4);
+}
+
+TEST(MusicScoreTest, RepeatsNestedGroups)
+{
+    // The inner pair played twice fills one bar, and the outer group plays that bar twice.
+    const MusicScore score = ParseBody("lead: [ [ C4:1 D4 ]x2 | ]x2\n");
+    const std::vector<ScoreNote>& notes = score.Voices()[0].notes;
+    ASSERT_EQ(notes.size(), 8u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].key, i % 2 == 0 ? 60 : 62);
+        EXPECT_DOUBLE_EQ(notes[i].start, static_cast<double>(i));
+    }
+    EXPECT_DOUBLE_EQ(score.LengthInBeats(), 8);
+    // Six groups are the deepest nesting allowed. Here they play one beat 2^6 = 64 times.
+    EXPECT_DOUBLE_EQ(ParseBody("lead: [ [ [ [ [ [ C4 ]x2 ]x2 ]x2 ]x2 ]x2 ]x2\n").LengthInBeats(), 64);
+}
+
+TEST(MusicScoreTest, OrdersLoudnessMarks)
+{
+    // One note for each mark from the softest to the loudest; !ff also holds for D4 and E4.
+    const MusicScore score = ParseBody("lead: !pp C4 !p C4 !mp C4 !mf C4 |\nlead: !f C4 !ff C4 D4 E4 |\n");
+    const std::vector<ScoreNote>& notes = score.Voices()[0].notes;
+    ASSERT_EQ(notes.size(), 8u);
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_LT(notes[i - 1].velocity, notes[i].velocity);
+    EXPECT_DOUBLE_EQ(notes[6].velocity, notes[5].velocity);
+    EXPECT_DOUBLE_EQ(notes[7].velocity, notes[5].velocity);
+}
+
+TEST(MusicScoreTest, TimesEachVoiceOnItsOwn)
+{
+    // The second line of lead carries on from its first, whatever bass plays in between.
+    const MusicScore score = ParseBody("voice bass cello\nvoice echo strings canon lead 4\n# the tune\n"
+                                       "lead: C4:2 D4 |\nbass: C3:4 |\nlead: E4:4 |\n");
+    ASSERT_EQ(score.Voices().size(), 3u);
+    const ScoreVoice& lead = score.Voices()[0];
+    ASSERT_EQ(lead.notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(lead.notes[2].start, 4);
+    const ScoreVoice& bass = score.Voices()[1];
+    EXPECT_DOUBLE_EQ(bass.volume, 0.7); // the defaults, as the line gives neither
+    EXPECT_DOUBLE_EQ(bass.pan, 0);
+    ASSERT_EQ(bass.notes.size(), 1u);
+    EXPECT_EQ(bass.notes[0].key, 48);
+    EXPECT_DOUBLE_EQ(bass.notes[0].start, 0);
+    EXPECT_EQ(score.Voices()[2].canonOf, "lead");
+    EXPECT_DOUBLE_EQ(score.Voices()[2].canonDelay, 4);
 }
 
 TEST(MusicScoreTest, RefusesMistakesWithTheirLine)
@@ -76,4 +127,9 @@
     // case above, exceeds the limit of six.
     EXPECT_EQ(ErrorOf(h + "lead: [ [ [ [ | ]x64 ]x64 ]x64 ]x64\n"),
               "piece.score:5: the repeats make the score too long");
+    // Mistakes further down are reported with their own line, and comment lines count.
+    EXPECT_EQ(ErrorOf(h + "lead: C4 D4 E4 F4 |\nalto: C4\n"),
+              "piece.score:6: the voice \"alto\" is not declared (voice NAME TIMBRE ...)");
+    EXPECT_EQ(ErrorOf(h + "lead: C4 D4 E4 F4 |\n# a comment\nlead: H4\n"),
+              "piece.score:7: \"H4\" is not a note (such as C4, F#5, Bb3)");
 }
